When a comparison of whole replicate results in the single-release bootstrap tests fails, the output says too little. Equality checks on per-cell variances and estimates don't say which cell differs or by what values. The failed-attempt test reports a generator standing at the wrong place only as false, and doesn't say which refit drew another sample. A refit that fails unexpectedly in `replicateAll` loses its error text. Make these failures name the cell, the seed count, the refit and the error text, so they can be diagnosed from the log. The checks must stay as strict as they are.

The tests around the replicates compare large values in one go. `EXPECT_EQ(first, correction->variances())`, `EXPECT_EQ(point, correction->estimates())`, `EXPECT_EQ(stored, correction->estimates())` and the comparison of `afterSuccess.factors` with `afterFailure.factors` each compare a whole `CellMap`. The verdict is right, but googletest reports a mismatch by printing both maps in full. The key is a `CorrectionCell`, a small struct that probably has no printer for googletest, so its keys probably come out as raw bytes. The reader then has to find the differing entry by eye and decode which bin and site it belongs to.

I want one comparison that knows what a cell is. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `sameCells` goes in the anonymous namespace beside the scripted and recording curves, since these tests are what need it. It walks the expected map and reports each cell that is missing or has another value, then walks the actual map for cells that nobody expected.

The verdict itself must not change. `sameCells` therefore starts with the same `==` on the two maps that `EXPECT_EQ` uses, and it succeeds only when that is true. The loops only compose the message. This also settles the case of a value that is not a number: the maps compare unequal as before, and because the loop tests with `!=`, that cell is listed too instead of leaving an empty explanation. I add no tolerance, because these tests are about exact reproduction from a seed.

Take an expected map with bin 3, site 5 at 0.5 and bin 3, site 6 at 0.25, and an actual map that has 0.125 for the second cell. At present the failure shows both maps whole. With `sameCells` it shows one line, "bin 3, site 6: expected 0.25, got 0.125". If the second cell is absent, the line ends in "expected 0.25, missing". A googletest message writes doubles with enough digits to tell neighbouring values apart, which matters here because a broken replicate may differ only in the last places.

The alternative is a `PrintTo` overload for `CorrectionCell`, which would make every existing `EXPECT_EQ` more readable. It would have to live in the struct's own namespace to be found, so the right place is its header or a shared test header. It would also still print both maps in full rather than the difference. The covariance comparison next to the variance one keeps its `EXPECT_EQ`: its key is a pair of cells, and the variances beside it are the simpler place to start reading.

The second weak place is the position of the process-wide generator after the tag-life bootstrap. `seedsDrawn(count)` builds a generator advanced by `count` draws, and the test checks with `EXPECT_TRUE` that the state equals it. `RandomGenerator` keeps its state private and offers only `next` and comparison, so a failure can say no more than false where true was expected. The useful fact is how many seeds were taken, since the bootstraps draw one seed per attempt in attempt order.

So I turn the lambda round. It reads the state, starts a generator from `seed` and counts the draws until the two are equal, and the test compares that count with `iterations` and `iterations + 1`. Suppose a bootstrap with one failed attempt stopped after 42 seeds, where 41 are expected for the 40 iterations. The present check prints only false; the new one prints 41 against 42, which points straight at one attempt too many. The search needs a bound, and twice `iterations` leaves ample room for a plausible miscount. Beyond that it returns -1, which equals neither expected count, so a state from elsewhere still fails.

This is no looser than before. Different draw counts from one seed within a range this small give different states, because the generator's period is about 3.1e57. A count of 40 thus means exactly the state that the old helper would have built for 40. A count of 0 is tried first, before any draw, so a bootstrap that never touched the generator is reported as 0 rather than as a mystery.

The third place is the comparison of `good` with the first `iterations` samples of `failed`. On a mismatch, googletest prints a vector of vectors, which it shortens after a limited number of elements, so the sample that differs may not even be printed. Comparing sample by sample with the refit's number in the message names the refit and shows only its two samples. The two `ASSERT_EQ` lines on the sizes already stand before this comparison, so indexing up to `iterations` is safe, and together they cover the same elements as the `mid` call.

Finally there is the error text. `replicateAll` fills a `QString` when a refit fails, but the `ASSERT_TRUE` on it in the replicate test never shows the text, and neither do the two attempts of `twoAttempts`. Streaming it costs nothing when the checks pass. In `twoAttempts` the first attempt may fail on purpose and leave its text behind, so I clear `text` before the second attempt; otherwise an unexpected second failure could be shown with the first one's words. `bootstrapReplicate` gives no text, so in that mode the quoted text is empty, and the message still says which attempt failed and how the first was meant to end.

The state comparison after the two attempts stays a plain `==`. There, both states come from separate runs rather than from a known count, so I only add a sentence saying what the mismatch means. Counting would also need assumptions about how many draws a `bootstrapReplicate` attempt takes from the process-wide generator, which this test has no reason to fix.

No new test is needed for the helper itself, as it runs in four existing comparisons and its success path is the plain map equality. What has to hold is that these tests keep passing unchanged: the messages are evaluated only after a check has failed, the order of draws from the generator is untouched, and clearing `text` affects nothing that is compared. Temporarily altering one expected value is a quick way to look at the composed message by hand.

@@ -101,6 +101,31 @@
     QVector<QVector<double>> samples;
 };
 
+// Whether two maps hold the same cells with equal values, exactly as == has it. A failure names
+// each cell that differs, by its bin and site ids, with the values on both sides.
+::testing::AssertionResult sameCells(const TagLifeCorrection::CellMap& expected,
+                                     const TagLifeCorrection::CellMap& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const CorrectionCell& cell) -> ::testing::AssertionResult& {
+        return result << "\n  bin " << cell.bin << ", site " << cell.site << ": ";
+    };
+    for (const auto& [cell, value] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end())
+            report(cell) << "expected " << value << ", missing";
+        else if (found->second != value)
+            report(cell) << "expected " << value << ", got " << found->second;
+    }
+    for (const auto& [cell, value] : actual) {
+        if (expected.count(cell) == 0)
+            report(cell) << "not expected, got " << value;
+    }
+    return result;
+}
+
 } // namespace
 
 // Expected values: make_studies.py reproduces both bootstraps draw by draw from the seed with
@@ -149,7 +174,7 @@
     zor::Random::instance().seed(seed);
     rebuild();
     runCorrection();
-    EXPECT_EQ(first, correction->variances());
+    EXPECT_TRUE(sameCells(first, correction->variances()));
     EXPECT_EQ(firstCovariances, correction->covariances());
 
     TagLifeCorrectionsController().clear();
@@ -219,11 +244,11 @@
     correction->saveEstimates();
     QString errorText;
     zor::RandomGenerator generator(1);
-    ASSERT_TRUE(correction->replicateAll(generator, errorText));
+    ASSERT_TRUE(correction->replicateAll(generator, errorText)) << errorText.toStdString();
     EXPECT_NE(point, correction->estimates());
     EXPECT_EQ(point.size(), correction->estimates().size());
     correction->restoreEstimates();
-    EXPECT_EQ(point, correction->estimates());
+    EXPECT_TRUE(sameCells(point, correction->estimates()));
 
     // A failed refit leaves the factors as they were and reports the fit's text.
     ScriptedCurve failing([](int) { return false; });
@@ -234,7 +259,7 @@
     correction->saveEstimates();
     EXPECT_FALSE(correction->replicateAll(generator, errorText));
     EXPECT_EQ(QStringLiteral("scripted failure"), errorText);
-    EXPECT_EQ(stored, correction->estimates());
+    EXPECT_TRUE(sameCells(stored, correction->estimates()));
 }
 
 // Each attempt draws from a generator of its own: whether an attempt's refit fails or not, the
@@ -269,8 +294,13 @@
             zor::RandomGenerator generator(zor::Random::instance().next());
             return correction->replicateAll(generator, text);
         };
-        EXPECT_EQ(!firstFails, attempt());
-        EXPECT_TRUE(attempt());
+        EXPECT_EQ(!firstFails, attempt())
+            << "first attempt, error text \"" << text.toStdString() << "\"";
+        // The text of a first attempt that fails on purpose says nothing about the second.
+        text.clear();
+        EXPECT_TRUE(attempt()) << "second attempt, after one meant to "
+                               << (firstFails ? "fail" : "succeed") << ", error text \""
+                               << text.toStdString() << "\"";
         Second second{curve.samples.value(1), correction->estimates(),
                       zor::Random::instance().state()};
         correction->restoreEstimates();
@@ -283,8 +313,9 @@
         ASSERT_EQ(failureTimes.size(), afterSuccess.sample.size());
         EXPECT_EQ(afterSuccess.sample, afterFailure.sample);
         EXPECT_NE(correction->estimates(), afterSuccess.factors);
-        EXPECT_EQ(afterSuccess.factors, afterFailure.factors);
-        EXPECT_TRUE(afterSuccess.after == afterFailure.after);
+        EXPECT_TRUE(sameCells(afterSuccess.factors, afterFailure.factors));
+        EXPECT_TRUE(afterSuccess.after == afterFailure.after)
+            << "the generator stands elsewhere when the first attempt fails";
     }
 
     // The tag-life bootstrap: the refits after a failed one are those after a good one.
@@ -298,20 +329,27 @@
         correction->tagLifeBootstrap(variances, covariances);
         return curve.samples;
     };
-    // Afterwards the generator stands right after the seed of the last attempt taken.
-    const auto seedsDrawn = [](int count) {
+    // Afterwards the generator stands right after the seed of the last attempt taken: how many
+    // seeds it has given since it was seeded, or -1 when that is more than twice the iterations
+    // or it stands in another sequence.
+    const auto seedsDrawn = [] {
+        const zor::RandomGenerator reached = zor::Random::instance().state();
         zor::RandomGenerator generator(seed);
-        for (int i = 0; i < count; ++i)
+        for (int count = 0; count <= 2 * iterations; ++count) {
+            if (generator == reached)
+                return count;
             generator.next();
-        return generator;
+        }
+        return -1;
     };
     const QVector<QVector<double>> good = samplesOfTheTagLifeBootstrap(-1);
-    EXPECT_TRUE(zor::Random::instance().state() == seedsDrawn(iterations));
+    EXPECT_EQ(iterations, seedsDrawn()) << "seeds drawn without a failed refit";
     const QVector<QVector<double>> failed = samplesOfTheTagLifeBootstrap(2);
-    EXPECT_TRUE(zor::Random::instance().state() == seedsDrawn(iterations + 1));
+    EXPECT_EQ(iterations + 1, seedsDrawn()) << "seeds drawn with one failed refit";
     ASSERT_EQ(iterations, good.size());
     ASSERT_EQ(iterations + 1, failed.size());
-    EXPECT_EQ(good, failed.mid(0, iterations));
+    for (int i = 0; i < iterations; ++i)
+        EXPECT_EQ(good[i], failed[i]) << "sample of refit " << i << ", counted from 0";
 }
 
 // A correction whose cells' capture probabilities the test sets.
